While the dialog function is busy or suspended, further focus moves, clicks and text changes are silently dropped once 20 notifications are held, and those already delivered in the same pass count too. The function can then end up with an outdated picture of the dialog, which nothing corrects. When many notifications wait, the function should still hear the latest state of each control and where the focus finally is; skipping outdated intermediate steps is fine. Button clicks must still all arrive. A function that keeps causing new notifications should keep receiving them without blocking the dialog's message loop.

The weakness is in Queue. It returns without storing the entry when state.queue.size() has reached kNotificationQueueMax, which is 20, unless the caller passes always. The caller is not told about it. What gets lost is the newest entry, and for a dialog function the newest entry matters most, because it describes the state the control is in now.

ProcessDialogNotifications makes this worse. It walks the queue by index and calls clear only after the loop, so an entry that has already been delivered still takes up one of the 20 places. A long pass can therefore drop a notification although hardly anything is still waiting. A suspended call has a similar effect: the queue stays as it is until the host resumes the owner thread, and everything queued in the meantime counts towards the same limit.

The loss is not repaired later, because the code that queues an entry also treats the change as reported. NoteFocusChange probably stores the new kept text and focusId whether or not the entry was accepted. In DialogCommandNotify a click on an option button that is already selected returns at once, so clicking it again after a lost notification probably does not help either. I could make each of these places undo its bookkeeping when Queue refuses an entry, but then the function would hear of the change only if the user happened to touch the control again. I prefer that Queue refuses none of these entries.

Simply removing the limit is not enough. A function that moves the focus back and forth in a loop could then grow the queue without bound and would later be called for every step. So the limit gets a different meaning. Once 20 entries are waiting, a new entry first removes the newest waiting entry that it makes outdated, and then goes to the end. If there is no such entry, the new one is added anyway. Apart from button clicks, the length stays bounded, because only a kind of change that is not yet waiting for a control can add to it.

Outdates decides what replaces what. The actions must be equal, and neither entry may have a follow-up, since the initial entry shows the window and button entries can close it. For clicks and text changes the control must be the same. Option buttons are the exception: they report the index within their group, so a click on one button outdates a waiting click on another button of that group. A shared field alone is not a safe test for that, because DialogCommandNotify defines the group as the neighbouring buttons with the same field. I therefore move its backward walk into FirstOfGroup and use it in both places.

Entries with hasText need care. Delivery writes their text into the control before the call. If a text change without hasText replaced one that has it, that write would disappear and the field could be left with the older text that a preceding combo box click puts back. So the hasText values must also be equal, and the two kinds wait side by side.

A focus entry outdates any waiting focus entry, whatever the control, since only one control has the focus. Its value is the number of the control that lost the focus, so the new entry takes over the value of the one it replaces. If a move from A to B is replaced by a move from B to C, the function hears of C gaining the focus from A, which fits what it was told before. If the result is a move from a control to itself, both entries cancel out and nothing is queued. A value of -1 is excluded from that test, because it does not identify a control.

Appending the replacement is better than overwriting the old entry in place. The function then sees the remaining notifications in the order of the latest changes, and a text change still comes before the focus move that was queued right after it.

For the limit to count only waiting entries, the queue has to shrink during a pass. I keep the entry being called at the front until its follow-up is done and then erase it. FirstWaiting uses kStateProcessing to skip that front entry, so it cannot be replaced during the call or while the call is pending. A suspended entry is now always at index 0, so pendingEntry is set to 0. The copy in DeliverFront is still needed, since a notification queued during the call may move the storage.

Erasing delivered entries removes something the old limit did as a side effect: it ended a pass in which every call causes another notification. Without a replacement, such a function would keep ProcessDialogNotifications from ever returning. A pass therefore makes at most as many calls as entries were queued when it began, or 20 if that is more. Whatever is left stays in the queue, the processing bit is cleared, and a WM_NULL message is posted. I know that the modal loop calls ProcessDialogNotifications and goes into WaitMessage when DialogIdle makes no call, so without that message the remaining entries could wait until the user moves the mouse. An idle call may now come between two such passes, which I accept.

Take a click call during which the function moves the focus 30 times between A, number 0, and B, number 1, starting from A, with no texts changed. At present the click entry takes one place, so 19 focus entries fit. The last of them reports B, and the remaining 11 are dropped, although A has the focus at the end. Under the new lines the click is at the front and does not count. The first 20 moves wait, and the last of them says A gained the focus from 1. Move 21, to B from 0, replaces it, takes over the value 1, turns out to be B to itself, and both vanish. Move 22 is then simply appended, and this repeats up to move 30. The function gets 20 focus calls, and the last one reports A. The first pass makes the click call and 19 focus calls, and the next pass makes the remaining one.

A second case is an option group at controls 4, 5 and 6 with 20 entries waiting, one of them a click on 5 with value 1. A click on 6 is lost at present, and the function goes on believing that index 1 is chosen. Under the new lines, FirstOfGroup gives 4 for both buttons, the entry with value 1 is removed, and a click with value 2 goes to the end.

The rest of the delivery logic keeps its meaning. An error or a closed dialog still skips the follow-up and discards the whole queue, a pending call still returns with the processing bit set, and a repeated entry still does not write its text a second time. The initial and button entries no longer need the always argument. With fewer than 20 entries held and a function that does not feed itself, the calls and their order are the same as today.

Tests should pin down the focus example with its final call for A, the option group replacement, and an OK click queued behind 20 waiting entries that still closes the dialog when the function answers 0. They should also cover a call suspended with a full queue, where the front entry must be the one repeated, and a combo box whose text change with hasText is not replaced by one without. A function that causes a new text change on each call should show that ProcessDialogNotifications returns and that the next pass continues.

@@ -1,7 +1,8 @@
 /*
  * Turns what happens in an open dialog into calls of the dialog's own procedure and acts on the
- * answers. The focus hook and the command and button handlers append to a queue;
- * ProcessDialogNotifications delivers it in order, and DialogIdle makes its calls while nothing is
+ * answers. The focus hook and the command and button handlers append to a queue, where a new entry
+ * replaces an outdated one once many are waiting. ProcessDialogNotifications delivers it in order,
+ * a limited number of calls at a time, and DialogIdle makes its calls while no other call is
  * pending. Both go through CallDialogFunction, which asks the host's callback or runs the
  * procedure on a separate Basic thread. A suspended call leaves its place in DialogFunctionState
  * and is repeated later. StartDialogFunction must come before any queuing, and EndDialogFunction
@@ -50,12 +51,58 @@
 bool IsOption(const DialogControl& c) { return c.kind == kCtlOptionButton; }
 
 
-// Without always, an entry is dropped once kNotificationQueueMax entries are held. Delivered
-// entries count too, because the queue is emptied only after a whole pass.
-void Queue(ActiveDialog& node, DialogNotification entry, bool always = false) {
+// The index of the first button of an option button's group, which is made of neighbouring buttons
+// that share a field. With controls 4, 5 and 6 on one field, it is 4 for each of them.
+size_t FirstOfGroup(const DialogRecord& record, const DialogControl& option) {
+    size_t first = static_cast<size_t>(&option - record.controls.data());
+    while (first > 0 && IsOption(record.controls[first - 1]) && record.controls[first - 1].field == option.field) --first;
+    return first;
+}
+
+// The index of the first entry that is still to be called. During a pass, and while a queued call
+// is pending, the front entry is the one being called and no longer counts as waiting.
+size_t FirstWaiting(const DialogFunctionState& state) {
+    return (state.stateBits & kStateProcessing) && !state.queue.empty() ? 1 : 0;
+}
+
+// Whether the later entry makes the earlier one needless: both report the same thing, and only its
+// latest state matters to the function.
+bool Outdates(const DialogRecord& record, const DialogNotification& later, const DialogNotification& earlier) {
+    // Entries with a follow-up show or close the dialog, so every one of them must be delivered.
+    if (later.followUp != 0 || earlier.followUp != 0) return false;
+    if (later.action != earlier.action || !later.control || !earlier.control) return false;
+    // Only one control has the focus, so a later move outdates an earlier one to any control.
+    if (later.action == kActionFocus) return true;
+    // An entry that writes its text into the control gives way only to another one that does.
+    // Otherwise the field could keep the old text that a combo box click writes back.
+    if (later.hasText != earlier.hasText) return false;
+    if (later.control == earlier.control) return true;
+    // The buttons of an option group report one common value, the index of the chosen button.
+    return IsOption(*later.control) && IsOption(*earlier.control) &&
+           FirstOfGroup(record, *later.control) == FirstOfGroup(record, *earlier.control);
+}
+
+// Adds an entry at the end. Once kNotificationQueueMax entries are waiting, the newest waiting one
+// that it outdates is removed first. An entry that outdates none is added all the same, so apart
+// from button clicks the number of controls bounds the length of the queue.
+void Queue(ActiveDialog& node, DialogNotification entry) {
     DialogFunctionState& state = StateOf(node);
-    // Button clicks are never dropped: the dialog could not be closed otherwise.
-    if (!always && (state.queue.size() >= kNotificationQueueMax || entry.action == kActionIdle)) return;
+    // DialogIdle makes its calls directly; they do not wait here.
+    if (entry.action == kActionIdle) return;
+    size_t waiting = FirstWaiting(state);
+    if (state.queue.size() - waiting >= kNotificationQueueMax) {
+        for (size_t i = state.queue.size(); i-- > waiting;) {
+            if (!Outdates(*node.record, entry, state.queue[i])) continue;
+            // The function does not hear of the replaced move, so the focus comes from where that
+            // move took it: A to B and then B to C becomes A to C.
+            if (entry.action == kActionFocus) entry.value = state.queue[i].value;
+            state.queue.erase(state.queue.begin() + static_cast<ptrdiff_t>(i));
+            // A to B and then B to A leaves the focus where the function believes it to be.
+            if (entry.action == kActionFocus && entry.value >= 0 &&
+                entry.value == ControlNumberOf(*node.record, *entry.control)) return;
+            break;
+        }
+    }
     state.queue.push_back(std::move(entry));
 }
 
@@ -273,7 +320,8 @@
 
 // Queues up to two entries for one focus move: first the changed text of the control being left,
 // then the focus on the new one. The function thus learns of the new text before it hears of the
-// move.
+// move. Text and focus are noted here as reported, which is right because Queue refuses neither
+// entry.
 void NoteFocusChange(HWND gaining, HWND losing) {
     HWND gainingControl = nullptr;
     ActiveDialog* node = DialogOfFocusWindow(gaining, &gainingControl);
@@ -412,8 +460,8 @@
 }
 
 // Reports the first OK button, or else the first control of the record; a dialog without controls
-// gets an empty identifier. The entry is forced into the queue because its follow-up is what shows
-// the window.
+// gets an empty identifier. The follow-up of the entry is what shows the window, so no later entry
+// replaces it.
 void QueueInitialNotification(ActiveDialog& node, HWND focus) {
     const DialogRecord& record = *node.record;
     const DialogControl* first = nullptr;
@@ -425,7 +473,7 @@
     entry.action = kActionInit;
     entry.followUp = 1;
     entry.focusOrIndex = focus ? static_cast<uint16_t>(GetDlgCtrlID(focus)) : 0;
-    Queue(node, std::move(entry), true);
+    Queue(node, std::move(entry));
 }
 
 // OK reports value 1, Cancel 2 and a push button its id, so a push button added as the third
@@ -439,7 +487,7 @@
         entry = For(node, button, kActionClick, button.kind == kCtlOkButton ? 1 : button.id);
         entry.followUp = 2;
     }
-    Queue(node, std::move(entry), true);
+    Queue(node, std::move(entry));
 }
 
 void DialogCommandNotify(ActiveDialog& node, const DialogControl& control, WPARAM wParam) {
@@ -451,10 +499,9 @@
         if (control.selected) return;
         // The group: the buttons from its first one on that share its field.
         size_t at = static_cast<size_t>(&control - record.controls.data());
-        // Walks back to the start of the group. If controls 4, 5 and 6 share a field and 6 is
-        // clicked, first becomes 4 and the reported index is 2.
-        size_t first = at;
-        while (first > 0 && IsOption(record.controls[first - 1]) && record.controls[first - 1].field == control.field) --first;
+        // If controls 4, 5 and 6 share a field and 6 is clicked, first is 4 and the reported index
+        // is 2.
+        size_t first = FirstOfGroup(record, control);
         int index = 0;
         for (size_t i = first; i < record.controls.size() && IsOption(record.controls[i]) &&
                                record.controls[i].field == control.field; ++i) {
@@ -511,67 +558,92 @@
     }
 }
 
-// Delivers from the first entry, or from the pending one on resumption. If B of A, B, C was
-// suspended, pendingEntry is 1: the next pass repeats B, then calls C afresh and empties the
-// queue.
+namespace {
+
+// Does what the function's answer to a delivered entry leads to: shows the dialog, or closes it
+// when the answer to a button click is 0.
+void RunFollowUp(ActiveDialog& node, const DialogNotification& entry, int16_t result) {
+    DialogFunctionState& state = StateOf(node);
+    switch (entry.followUp) {
+    case 1:
+        // A focus the function chose while the dialog was hidden is kept.
+        if (state.focusId == 0) state.focusId = entry.focusOrIndex;
+        ShowWindow(node.window, SW_SHOWNORMAL);
+        // For the starting control focusId is set before SetFocus, so the hook sees no change
+        // and queues no focus notification for it.
+        if (state.focusId) SetFocus(GetDlgItem(node.window, state.focusId));
+        break;
+    case 2:
+        // Any answer other than 0 keeps the dialog open and leaves its values untouched.
+        if (result == 0 && entry.control) {
+            AcceptButton(node, *entry.control);
+            CloseUserDialog(node);
+        }
+        break;
+    case 3:
+        if (result == 0) {
+            node.record->result = 0;
+            node.record->error = kErrDlgCancelled;
+            CloseUserDialog(node);
+        }
+        break;
+    default: break;
+    }
+}
+
+// Calls the function for the front entry and runs the entry's follow-up. The entry itself stays in
+// the queue: the caller removes it, unless the call is pending.
+int16_t DeliverFront(ActiveDialog& node, bool repeat) {
+    DialogFunctionState& state = StateOf(node);
+    // Works on a copy, since a notification queued during the call may move the vector's storage.
+    DialogNotification entry = state.queue.front();
+    if (entry.hasText && entry.control && !repeat)
+        SetWindowTextA(GetDlgItem(node.window, entry.control->id), entry.text.c_str());
+    int16_t status = 0;
+    int16_t result = CallDialogFunction(node, entry.identifier, entry.action, entry.value, &status, repeat);
+    if (status == kCallPending) {
+        // The entry is called again on resumption, from the front of the queue.
+        state.pending = kPendingEntry;
+        state.pendingEntry = 0;
+        return status;
+    }
+    // After an error or a close the follow-up is skipped.
+    if (status == 0 && !node.closed) RunFollowUp(node, entry, result);
+    return status;
+}
+
+}  // namespace
+
+// Delivers from the front of the queue and removes each entry once it is done. If B of A, B, C was
+// suspended, A is gone and B is at the front: the next pass repeats B, then calls C afresh.
 int16_t ProcessDialogNotifications(ActiveDialog& node) {
     if (!node.function) return 0;
     DialogFunctionState& state = StateOf(node);
-    bool resuming = state.pending == kPendingEntry;
+    bool repeat = state.pending == kPendingEntry;
     // The processing bit turns away nested calls made while the function runs. It stays set during
     // a suspension, so only the resuming call gets through.
-    if (!resuming && ((state.stateBits & kStateProcessing) || state.queue.empty())) return 0;
+    if (!repeat && ((state.stateBits & kStateProcessing) || state.queue.empty())) return 0;
     state.stateBits |= kStateProcessing;
     state.pending = kNoPendingCall;
+    // Calls may queue more notifications (focus moves the function causes); they follow. The number
+    // of calls is limited, since a function that causes a new one each time would otherwise keep
+    // the message loop from running.
+    size_t calls = kNotificationQueueMax;
+    if (state.queue.size() > calls) calls = state.queue.size();
     int16_t status = 0;
-    // Calls may queue more notifications (focus moves the function causes); they follow.
-    for (size_t i = resuming ? state.pendingEntry : 0; i < state.queue.size() && status == 0 && !node.closed; ++i) {
-        // Works on a copy, since a notification queued during the call may move the vector's
-        // storage.
-        DialogNotification entry = state.queue[i];
-        bool repeat = resuming && i == state.pendingEntry;
-        if (entry.hasText && entry.control && !repeat)
-            SetWindowTextA(GetDlgItem(node.window, entry.control->id), entry.text.c_str());
-        int16_t result = CallDialogFunction(node, entry.identifier, entry.action, entry.value, &status, repeat);
-        if (status == kCallPending) {
-            // The queue waits as it is; the entry is called again on resumption.
-            state.pending = kPendingEntry;
-            state.pendingEntry = i;
-            return status;
-        }
-        // After an error or a close the follow-up is skipped, and the entries still waiting are
-        // discarded with the queue.
-        if (status != 0 || node.closed) break;
-        switch (entry.followUp) {
-        case 1:
-            // A focus the function chose while the dialog was hidden is kept.
-            if (state.focusId == 0) state.focusId = entry.focusOrIndex;
-            ShowWindow(node.window, SW_SHOWNORMAL);
-            // For the starting control focusId is set before SetFocus, so the hook sees no change
-            // and queues no focus notification for it.
-            if (state.focusId) SetFocus(GetDlgItem(node.window, state.focusId));
-            break;
-        case 2:
-            // Any answer other than 0 keeps the dialog open and leaves its values untouched.
-            if (result == 0 && entry.control) {
-                AcceptButton(node, *entry.control);
-                CloseUserDialog(node);
-            }
-            break;
-        case 3:
-            if (result == 0) {
-                node.record->result = 0;
-                node.record->error = kErrDlgCancelled;
-                CloseUserDialog(node);
-            }
-            break;
-        default: break;
-        }
-    }
-    // Entries are removed only here, all at once, so the loop index and pendingEntry keep pointing
-    // to the same entry throughout.
-    state.queue.clear();
+    for (; calls > 0 && !state.queue.empty() && status == 0 && !node.closed; --calls) {
+        status = DeliverFront(node, repeat);
+        if (status == kCallPending) return status;
+        // Removed only now, so that FirstWaiting could skip it during the call and the follow-up.
+        state.queue.erase(state.queue.begin());
+        repeat = false;
+    }
+    // An error or a close discards the entries still waiting.
+    if (status != 0 || node.closed) state.queue.clear();
     state.stateBits &= ~kStateProcessing;
+    // Entries beyond the limit are left for the next pass. The empty message wakes the message
+    // loop, which could otherwise wait for input first.
+    if (!state.queue.empty()) PostMessageA(node.window, WM_NULL, 0, 0);
     return status;
 }
 
